When a warm start cannot continue stored irrigation in progress, because the irrigation grid or a crop's rule changed or irrigation is switched off, the log sums the dropped water by reason only. On a large catchment this does not tell a modeller where the water was lost or which cells to check. Please also report the dropped water by subbasin, with the largest losses first, and name the cell that lost most in each listed subbasin. Keep the report short when many subbasins are affected. The existing warning text, the state taken over and the stored section stay the same.

The present bookkeeping knows how much water a warm start gives up, but not where. `NotContinued` holds a cell count, a volume in m3 and the largest amount in mm on one cell. Its `Add` receives only `mm` and `area`, so the row and column are lost the moment a cell is counted. `ContinueStoredCell` has both at hand as `row` and `col`, yet it passes on just the amount and `CellArea(row, col)`.

That is a real gap for the person reading the log. If someone edits the irrigation grid between two runs of a chain, they learn that some cells lost water for a certain reason, and then they have to compare grids to find those cells. A subbasin and one concrete cell are enough to start looking in the right place.

I key the new totals by the value of `zoneGrid` at the cell, converted to `int`. That grid probably holds the subbasin codes rather than the running numbers of the subbasins, so the message says "subbasin code" to keep the two apart. This meaning of the grid value still has to be checked against the set-up of the grid. If it turns out to be the running number, only the wording needs to change, because the grouping is right in both cases.

The second question is what a volume means. For a cell that loses everything, the dropped volume is its whole amount. For a soil-moisture or transpiration rule above its cap, only the excess is dropped and the rest goes on. Today `capped.volume` therefore holds the full amount of the capped cells, while the water really lost sits in a separate `cappedExcess`. A subbasin sum built from `volume` would count water that the run still applies.

So I make `volume` mean the dropped volume for every reason, and `cappedExcess` disappears. `NotContinued::Add` then takes the amount in progress, which still feeds `largest`, and the volume that is dropped. The `note` call for the capped cells passes `capped.volume` where it passes `cappedExcess` now. Both come from the same expression, the excess in mm divided by 1000 and multiplied by the cell area, so the number handed to the warning is the same. I leave the signature of `note` alone, because simplifying it is a separate tidy-up.

The counting for a reason and for a subbasin must not drift apart. If each branch of `ContinueStoredCell` updated two records by hand, a later branch could easily forget one of them. I put both updates into one member of `NotContinuedWater`, `Drop`, and a small lambda `drop` in `ContinueStoredCell` supplies the cell, its area and its zone value. Each branch then states only the reason and the mm it drops. `Drop` reads the amount in progress from `cell.amount`, which is what the local `amount` still holds at each of these points, since `amount` is lowered only after the counting.

An alternative is to put the row and column of the largest amount into `NotContinued` and extend the existing warning text. I decide against that for two reasons. The warning is already long, and one cell per reason says nothing about how the loss is spread over the catchment. A second message with level INFO after the warning keeps the old text as it is for anyone who searches logs for it, and it can be read on its own.

The number of subbasins can be large, so the list needs a bound. `LossesText` sorts by volume, largest first, and names at most `kSubbasinsNamed` of them, which is 10. The remaining subbasins follow as one sum with their number, their cells and their m3, so the volumes in the message still add up to the whole loss apart from the rounding of the printed digits. The sort is stable and starts from a `std::map`, so equal volumes come out in ascending code order and the text is reproducible.

Take two cells of 10000 m2 each. The first, at row 12, column 7 in subbasin code 4, has 30 mm in progress and no longer has an irrigation type. The second, at row 20, column 3 in subbasin code 9, has 50 mm in progress under a soil-moisture rule whose largest step is 45 mm. Under the present lines `withoutRule` ends with one cell, 300 m3 and 30 mm. `capped` ends with one cell, a volume of 500 m3 and 50 mm, and `cappedExcess` is 50 m3. Nothing records either position.

Under the new lines `withoutRule` is the same, and `capped.volume` is 50 m3 with `largest` still 50 mm. The new message then lists "subbasin code 4: 1 cells, 300 m3 (at most 30 mm on a cell, row 12, column 7)" followed by "subbasin code 9: 1 cells, 50 m3 (at most 5 mm on a cell, row 20, column 3)". The 5 mm is deliberate: in the subbasin record the figure is the water dropped on the cell, because the message is about lost water. The warning's own `largest` remains the amount in progress.

A few edge cases need a look. When two cells of a subbasin lose the same mm, `SubbasinLoss::Add` keeps the first one read, since it replaces the cell only for a strictly larger value. The row and column are always set, because every branch drops an amount above 0: the first branches test `amount > 0.0`, and the capped and dated branches are reached only when the amount exceeds the largest step. With irrigation switched off the same path applies, so those cells appear by subbasin as well.

The state that the warm start takes over does not change. The capped branch still sets `amount = largest`, the dated branch still sets it to 0, and the early returns stay where they are. The driver calls `ReadIrrigationStorage` with the soil model's file name and read flag, and that call needs no change, since only types defined beside these functions gain members. The single new header is `<map>`.

The new message stands at the end of `WarnNotContinued`, directly after the existing one. A warm start that continues everything probably returns earlier in that function, so it should get no list at all. That deserves an explicit check, because an INFO line with an empty list would be worse than none. The existing tests that read a changed file and expect code 0 should still get 0, as nothing here throws a new error.

Tests should pin down the example above with both subbasins, their order, the 5 mm and both positions. A second case with more than 10 affected subbasins should check that 10 are named and that the remainder carries the right number of subbasins and cells. A third should put two cells with different losses into one subbasin and expect the position of the larger. It is also worth asserting that the volume for capped cells in the warning is the excess, since that figure now comes from `capped.volume`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "kernel/gridlabels.h"
@@ -80,15 +81,68 @@
 struct NotContinued
 {
     long cells = 0;
-    double volume = 0.0;   // m3
-    double largest = 0.0;  // mm on one cell
-    void Add(double mm, double area)
+    double volume = 0.0;   // m3 dropped
+    double largest = 0.0;  // mm in progress on one cell
+    void Add(double mm, double droppedVolume)
     {
         ++cells;
-        volume += mm / 1000.0 * area;
+        volume += droppedVolume;
         largest = std::max(largest, mm);
     }
 };
+
+// The water dropped in one subbasin, whatever the reason, and the cell that
+// loses most.
+struct SubbasinLoss
+{
+    long cells = 0;
+    double volume = 0.0;   // m3 dropped
+    double largest = 0.0;  // mm dropped on the cell at row, col
+    int row = 0;
+    int col = 0;
+    void Add(int r, int c, double mm, double droppedVolume)
+    {
+        ++cells;
+        volume += droppedVolume;
+        if (mm <= largest) return;
+        largest = mm;
+        row = r;
+        col = c;
+    }
+};
+
+// the subbasins a message names one by one; the others follow as one sum
+constexpr std::size_t kSubbasinsNamed = 10;
+
+// The losses by subbasin code for a message, the largest volume first (equal
+// volumes in the order of the codes).
+std::string LossesText(const std::map<int, SubbasinLoss>& losses)
+{
+    std::vector<std::pair<int, SubbasinLoss>> order(losses.begin(), losses.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.volume > b.second.volume; });
+    std::string text;
+    long otherCells = 0;
+    double otherVolume = 0.0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const SubbasinLoss& loss = order[i].second;
+        if (i >= kSubbasinsNamed)
+        {
+            otherCells += loss.cells;
+            otherVolume += loss.volume;
+            continue;
+        }
+        text += FormatText("%ssubbasin code %d: %ld cells, %.6g m3 (at most %g mm on a cell, row %d, "
+                           "column %d)",
+                           i == 0 ? "" : "; ", order[i].first, loss.cells, loss.volume, loss.largest,
+                           loss.row, loss.col);
+    }
+    if (order.size() > kSubbasinsNamed)
+        text += FormatText("; %zu further subbasins: %ld cells, %.6g m3", order.size() - kSubbasinsNamed,
+                           otherCells, otherVolume);
+    return text;
+}
 }  // namespace
 
 // The lines of the "[irrigation]" section of a storage content file, read one
@@ -158,9 +212,18 @@
     NotContinued withoutRule;     // no irrigation type, or a rule that does not irrigate
     NotContinued aboveDatedRule;  // dated rules: dropped
     NotContinued capped;          // soil-moisture and transpiration rules: capped
-    double cappedExcess = 0.0;    // m3 above the caps
     NotContinued fromDatedRule;   // soil-moisture and transpiration rules that were dated: dropped
     NotContinued switchedOff;     // irrigation off in this run: dropped
+    std::map<int, SubbasinLoss> bySubbasin;  // the water of all reasons, by the zone grid's code
+
+    // Counts the cell for `reason` and for its subbasin: `mm` of its amount
+    // in progress are dropped.
+    void Drop(NotContinued& reason, const StoredCell& cell, double mm, double area, int subbasin)
+    {
+        const double volume = mm / 1000.0 * area;
+        reason.Add(cell.amount, volume);
+        bySubbasin[subbasin].Add(cell.row, cell.col, mm, volume);
+    }
 };
 
 void irrigationclass::ReadIrrigationStorage(const char* storageFile, int readFlag)
@@ -303,17 +366,21 @@
     // Cells count where water in progress is dropped.
     const int row = cell.row, col = cell.col;
     double amount = cell.amount;
+    const auto drop = [&](NotContinued& reason, double mm)
+    {
+        notContinued.Drop(reason, cell, mm, CellArea(row, col), static_cast<int>(zoneGrid[row][col]));
+    };
     if (!Running())
     {
         // irrigation switched off: no rule goes on, the soil model keeps its own state
-        if (amount > 0.0) notContinued.switchedOff.Add(amount, CellArea(row, col));
+        if (amount > 0.0) drop(notContinued.switchedOff, amount);
         return;
     }
     const int entry = EntryOf(row, col);
     if (entry < 1)
     {
         // no longer of an irrigation type: its soil state stays as the set-up derived it
-        if (amount > 0.0) notContinued.withoutRule.Add(amount, CellArea(row, col));
+        if (amount > 0.0) drop(notContinued.withoutRule, amount);
         return;
     }
     // the soil state the rules decide on at the next step, as the last step left it
@@ -322,7 +389,7 @@
     const irrigation_entry& e = irrigationTable[entry];
     if (e.method < 1)
     {
-        if (amount > 0.0) notContinued.withoutRule.Add(amount, CellArea(row, col));
+        if (amount > 0.0) drop(notContinued.withoutRule, amount);
         return;
     }
     // a dated rule's amount of the last step is no irrigation in progress
@@ -331,7 +398,7 @@
     const bool wasDated = cell.method == 1.0 || cell.method == 2.0;
     if ((e.method == 3 || e.method == 4) && wasDated && amount > 0.0)
     {
-        notContinued.fromDatedRule.Add(amount, CellArea(row, col));
+        drop(notContinued.fromDatedRule, amount);
         return;
     }
     // no step brings more than its rule can: a schedule's largest amount,
@@ -342,13 +409,12 @@
     {
         if (e.method == 3 || e.method == 4)
         {
-            notContinued.capped.Add(amount, CellArea(row, col));
-            notContinued.cappedExcess += (amount - largest) / 1000.0 * CellArea(row, col);
+            drop(notContinued.capped, amount - largest);
             amount = largest;
         }
         else
         {
-            notContinued.aboveDatedRule.Add(amount, CellArea(row, col));
+            drop(notContinued.aboveDatedRule, amount);
             amount = 0.0;
         }
     }
@@ -374,7 +440,7 @@
          aboveDatedRule.volume, ", their schedules go on");
     note(notContinued.capped,
          "of a soil-moisture or transpiration rule with more in progress than a step of their rule brings",
-         notContinued.cappedExcess, ", the rest goes on as the most a step of their rule brings");
+         notContinued.capped.volume, ", the rest goes on as the most a step of their rule brings");
     note(notContinued.fromDatedRule,
          "of a soil-moisture or transpiration rule that was a dated rule (its amount of the last date)",
          notContinued.fromDatedRule.volume,
@@ -397,6 +463,9 @@
                tables,
                ", so the water balance still closes; the channel water the streams owe is still taken "
                "from them");
+    // where to look for the cells
+    LogMessage(*log, "INFO: irrigation: the dropped water of storage content file ", path,
+               " by subbasin, the largest volume first: ", LossesText(notContinued.bySubbasin));
 }
 
 std::vector<std::pair<int, int>> irrigationclass::IrrigatedCells() const
